convertMultiple on the test display reports a present but empty string for targets that were never answered, for example when nobody owns the clipboard. Such entries should be empty, as for a refused target, so that a test can tell missing data from data of length zero.

The loop in convertMultiple decides whether a target was answered by looking only at the second atom of its pair in the list read back from the window. If that atom is not XCB_ATOM_NONE, the entry becomes whatever takeProperty returns. This works when the owner handles MULTIPLE and marks each refused pair. When the owner refuses MULTIPLE as a whole, or there is no owner, nobody touches the list. X still sends a selection notification in that case, with its property set to None, and the waiting step probably accepts it like any other. The loop then reads our own property atoms back and takes them for answers.

Take two targets with no clipboard owner. The list comes back as 16 bytes, so count is 2, and both property atoms are non-zero. Under the present condition both entries are filled from takeProperty, which has no property to read and so probably yields "". With the extra check, the server reports type None for both properties and both entries stay without a value. If an owner really stores zero bytes of text, the property exists with a type, so that entry still holds "".

I could make a refused notification count as no answer, but callers would then probably get an exception for an ordinary refusal. convertMultiple returns optionals whose documented meaning is that an entry is empty where the owner refused, so leaving them empty fits that contract better. Testing for an empty string after takeProperty would be wrong, because it would also discard a genuine zero-length answer. Asking whether the property exists separates the two cases, and it also covers an owner that leaves a pair unmarked but never writes its property.

The query asks for zero words and passes 0 for delete, so the contents remain for takeProperty to read. It costs one more round trip per target that is not marked None, which hardly matters in a test client. If the query itself fails, the entry also stays empty. A test should pin down that a display without a clipboard owner gives no value for any requested target, and that an owner supplying zero-length data still gives a present, empty string.

@@ -58,6 +58,14 @@
 template <typename T>
 Reply<T> adopt(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Tells a property that was never written from one that holds no bytes: the server reports the type
+// None for a missing property. Asking for zero words without deletion leaves the contents in place.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = adopt(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 template <typename Request>
@@ -194,8 +202,12 @@
     const size_t count =
         static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t) / 2;
     for (size_t i = 0; i < std::min(count, targets.size()); ++i) {
-        // The owner marks a refused target by setting the property of its pair to None.
-        if (answered[2 * i + 1] != XCB_ATOM_NONE) results[i] = takeProperty(window, answered[2 * i + 1]);
+        // The owner marks a refused target by setting the property of its pair to None. When
+        // MULTIPLE itself is refused, or nobody owns the clipboard, the list comes back just as it
+        // was sent, so a property that was never written counts as refused too.
+        const xcb_atom_t property = answered[2 * i + 1];
+        if (property != XCB_ATOM_NONE && hasProperty(connection_, window, property))
+            results[i] = takeProperty(window, property);
     }
     xcb_destroy_window(connection_, window);
     sync();
